The code that turns a response body into page text hands back its results through pointers and references. `decodedBody` overwrites the character set its caller passes in, so at the call it is not apparent that the site's rules may have just changed. `pageArrived` has to clear a half-filled result again. `tidyTags` compacts a string through a cast pointer while still reading it, and `rejectPage` counts retries through a reference into the hash. Please make these results explicit, so that each update of longer-lived state is readable where it happens. Page text, detected character sets, retry counts and failure messages must stay as they are.

The common trait of these places is that a result travels through a pointer or a reference instead of a return value. The clearest case is `decodedBody`. Its third parameter is a `QString &name` that serves as input when it holds a character set and as output when it is empty. The function returns only the text, so half of what it computes comes back by a side effect that the call does not announce.

In `responseFinished` that side effect reaches far. The local `name` is a reference to the entry of `m_job.rules.tagCharset` for the page's kind, and it is passed straight on to `decodedBody`. When the entry is empty, the detected set lands in the job's rules and governs every later page of that kind. A reader has to follow the reference in both directions to discover that a call which seems only to decode also sets job-wide state.

`pageArrived` pays for the same parameter in another way. It first copies the known set into `fetched.charset`, lets `decodedBody` fill it in, and then has to clear it when `roomAhead` says that the text does not fit. When the body cannot be inflated, it returns with `fetched.charset` still holding the copied set and no text beside it. That leftover is harmless as long as the set is read only together with the text, but the pair should not exist in that half state at all.

My fix is to let `decodedBody` return both values in a small struct, `DecodedBody`, with the text and the character set it was decoded in. The known set becomes a `const QString &`, so the function can no longer change it. The order inside stays the same: inflate first, then detect only if nothing is known, then decode and remove the NULs. A body that cannot be inflated still gives `nullopt` before any detection is attempted.

`PageFetcher` already has an `EarlyText` with the same two members, and reusing it is tempting. It is a private type of the class, though, while `decodedBody` is a free function in the anonymous namespace, so it cannot name that type. Making the helper a member would need a declaration elsewhere for no real gain. A `std::pair<QString, QString>` would compile, but two strings told apart only by `first` and `second` would replace one obscurity with another.

With the struct in place, `pageArrived` can keep everything local until it knows that the page is to be kept. It decodes, checks the room, and only then sets `fetched.text` and `fetched.charset` one after the other. The call to `clear()` goes away, because nothing has been written that would need undoing. Suppose no set is known and the body is detected as "gbk", but there is no room. Today `fetched.charset` goes from empty to "gbk" and back to empty; afterwards it is simply never touched.

In `responseFinished` I read the known set into a constant and decide once, in `takeEarly`, whether the early text is usable. The condition is the present one: early text exists, the page is a chapter page, and the known set is empty or equals the early one. Three sources then fill one `decoded` value: the early text, an empty body, or `decodedBody`. After the check for failure, a single assignment stores the character set in `m_job.rules.tagCharset`, and the comment about the first page of a kind belongs right there.

The empty body needs care. Today it clears the text and leaves the character set alone, so an unknown set remains unknown and the next page of that kind still gets its own detection. I keep that by giving the empty body a `DecodedBody` that carries `known` unchanged. For a chapter kind with no known set, an empty body followed by a page detected as "utf-8" leaves the entry empty after the first page and "utf-8" after the second, both before and after this change.

I also keep `takeEarly` as a guard around rendering and tidying. It might seem simpler to tidy every page at the end, but `tidyTags` is not idempotent: two spaces before a closing bracket lose one space per pass. An early page has already been through it in `pageArrived`, so a second pass could make its text differ from the same page decoded in turn. The contents page is still rendered before it is tidied, and only when `tagHtml` is set.

`tidyTags` has the pointer variant of the problem. It casts `text.data()` to `char16_t *` and compacts the string in place with a read index and a write index over one buffer. That is correct, but one has to convince oneself that the writes never overtake the reads. I would rather find each `>` with `indexOf`, look past the blanks after it, and append whole stretches of a `QStringView` to a second string. The input is then constant and the result is plainly a new value.

Take `<b>x</b>`, a space, a tab, then `<i>y</i >`, which is 19 characters. Today the loop copies up to the bracket at index 7, finds `<` at index 10 and continues there; `truncate` leaves 17 characters and the replacement of `" >"` leaves 16, namely `<b>x</b><i>y</i>`. In the new form the bracket at index 2 is followed by `x`, so the first three characters are copied; the one at index 7 copies through itself and resumes at 10. The tail follows, and the result is the same 16 characters.

The edges of that loop matter more than its middle. Blanks after a `>` that lead to ordinary text, or to the end of the page, must be copied as they are, so the copied stretch then runs to `end` instead of stopping at the bracket. When a bracket is the last character, `start` equals the size, `indexOf` finds nothing and the final `sliced` is empty. The price is a second buffer of the page's size while the function runs. The work stays linear, and reserving the space up front avoids repeated growth, but since this runs for every page its speed still has to be measured.

`rejectPage` is the small case. It binds `int &tries` to the entry in `m_rejected`, compares, increments through the reference and passes the value on. I compute `attempt` as the stored count plus one, refuse when it exceeds `m_policy.retries`, and insert it otherwise. With two retries allowed, the stored counts 0 and 1 give attempts 1 and 2, and a stored 2 is refused, exactly as `tries >= m_policy.retries` does now. With no retries allowed the hash no longer gains a zero entry, which has no effect on later counts.

Nothing in these functions' signatures as members changes, so the steps that call `handleWeb` and `rejectPage` are unaffected. Tests should pin down that the first non-empty page of a kind sets the character set and an empty one does not, and that a body which cannot be inflated fails with the same message and leaves the set alone. They should also cover a chapter page with blanks between tags and a double space before a bracket, fetched both ahead of its turn and in turn, with equal text expected. Finally, a page rejected repeatedly should be asked for again exactly as often as the policy allows.

@@ -23,6 +23,12 @@
 // A response without a usable length is drawn against 102400 bytes.
 constexpr qint32 kAssumedLength = 102400;
 
+// The text of a body, and the character set it was decoded in.
+struct DecodedBody {
+    QString text;
+    QString charset;
+};
+
 std::optional<qint32> parseLength(const QByteArray &value) {
     bool ok = false;
     const qint64 whole = value.trimmed().toLongLong(&ok);
@@ -44,39 +50,36 @@
 // The text of a decoded page as the steps see it: white space between tags goes, and so does a
 // space before a tag's closing bracket. The first is the rule ">(\s)+<" replaced by "><",
 // walked by hand: it runs over every page of a book.
-QString tidyTags(QString text) {
-    const qsizetype n = text.size();
-    qsizetype out = 0;
-    char16_t *data = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = data[i];
-        data[out++] = c;
-        ++i;
-        if (c != u'>')
-            continue;
-        qsizetype end = i;
-        while (end < n && ruleBlank(data[end]))
+QString tidyTags(const QString &text) {
+    const QStringView page(text);
+    QString tidied;
+    tidied.reserve(page.size());
+    qsizetype start = 0; // of what is neither copied nor dropped yet
+    for (qsizetype close = page.indexOf(u'>'); close >= 0; close = page.indexOf(u'>', start)) {
+        const qsizetype afterTag = close + 1;
+        qsizetype end = afterTag;
+        while (end < page.size() && ruleBlank(page[end].unicode()))
             ++end;
-        // The blanks go and the "<" is copied next; blanks before anything else are copied as
-        // they come.
-        if (end > i && end < n && data[end] == u'<')
-            i = end;
-    }
-    text.truncate(out);
-    norModule::replaceAll(text, u" >", u">");
-    return text;
-}
-
-// A body as page text: inflated when gzipped, decoded by name (detected into name when it is
-// empty), NULs removed. nullopt when it cannot be inflated.
-std::optional<QString> decodedBody(QByteArray body, bool gzip, QString &name) {
+        // Blanks before a "<" are dropped; blanks before anything else are copied as they come.
+        const bool tagFollows = end < page.size() && page[end] == u'<';
+        tidied += page.sliced(start, (tagFollows ? afterTag : end) - start);
+        start = end;
+    }
+    tidied += page.sliced(start);
+    norModule::replaceAll(tidied, u" >", u">");
+    return tidied;
+}
+
+// A body as page text: inflated when gzipped, decoded in the known character set (in the one
+// detected in the body when known is empty), NULs removed. nullopt when it cannot be inflated.
+std::optional<DecodedBody> decodedBody(QByteArray body, bool gzip, const QString &known) {
     if (gzip && !zipModule::gunzipBody(body))
         return std::nullopt;
-    if (name.isEmpty())
-        name = charset::detectCharset(body);
-    QString text = charset::decodeBytes(body, name);
-    text.remove(QChar(0));
-    return text;
+    DecodedBody decoded;
+    decoded.charset = known.isEmpty() ? charset::detectCharset(body) : known;
+    decoded.text = charset::decodeBytes(body, decoded.charset);
+    decoded.text.remove(QChar(0));
+    return decoded;
 }
 
 } // namespace
@@ -299,11 +302,12 @@
     // Only a job that may retry fetches through the scheduler.
     if (!m_scheduler || m_page.url.isEmpty())
         return false;
-    int &tries = m_rejected[m_page.url];
-    if (tries >= m_policy.retries)
+    // Which retry of the page this would be, from 1; counted only when it is made.
+    const int attempt = m_rejected.value(m_page.url) + 1;
+    if (attempt > m_policy.retries)
         return false;
-    ++tries;
-    m_scheduler->retryLater(m_page.url, tries, reason);
+    m_rejected.insert(m_page.url, attempt);
+    m_scheduler->retryLater(m_page.url, attempt, reason);
     handleWeb(m_page.url, m_page.kind);
     return true;
 }
@@ -321,17 +325,17 @@
     const HttpResult &result = fetched.result;
     if (!m_steps || result.body.isEmpty())
         return;
-    fetched.charset = m_job.rules.tagCharset[size_t(PageKind::Chapter)];
-    auto text = decodedBody(result.body, gzipped(result.head), fetched.charset);
-    if (!text)
+    const auto decoded = decodedBody(result.body, gzipped(result.head),
+                                     m_job.rules.tagCharset[size_t(PageKind::Chapter)]);
+    if (!decoded)
         return;
     // What waits for its turn is held to a bound in bytes: a small page may inflate to a huge
     // text. One that does not fit is kept as it came and decoded when its turn comes.
-    if (!m_scheduler->roomAhead(text->size() * qsizetype(sizeof(QChar)))) {
-        fetched.charset.clear();
-        return;
-    }
-    fetched.text = tidyTags(std::move(*text));
+    if (!m_scheduler->roomAhead(decoded->text.size() * qsizetype(sizeof(QChar))))
+        return;
+    // The text and its character set are handed over together or not at all.
+    fetched.text = tidyTags(decoded->text);
+    fetched.charset = decoded->charset;
     if (const auto next = m_steps->followOnOf(chapter, *fetched.text))
         m_scheduler->want(*next, chapter, page + 1);
 }
@@ -365,29 +369,35 @@
 void PageFetcher::responseFinished(QByteArray body, std::optional<EarlyText> early) {
     m_view.setPageProgress(1.0);
     const PageKind kind = m_page.kind;
-    // The first page of a kind names the character set for every later page of that kind.
-    QString &name = m_job.rules.tagCharset[size_t(kind)];
+    // The character set known for pages of this kind so far; empty while there is none.
+    const QString known = m_job.rules.tagCharset[size_t(kind)];
     // A page decoded on arrival is taken as it is when it was decoded as the same kind in the
     // same character set. (While the set is unknown, the early decoding detected it in this very
-    // body, as the lines below would.)
-    if (early && kind == PageKind::Chapter && (name.isEmpty() || name == early->charset)) {
-        name = early->charset;
-        m_page.text = std::move(early->text);
-    } else {
-        if (body.isEmpty()) {
-            m_page.text.clear();
-        } else {
-            auto text = decodedBody(std::move(body), m_page.gzip, name);
-            if (!text) {
-                fail(u"无法解压网页：%1"_s.arg(m_page.url));
-                return;
-            }
-            m_page.text = std::move(*text);
-        }
+    // body, as decodedBody would here.)
+    const bool takeEarly = early && kind == PageKind::Chapter &&
+                           (known.isEmpty() || known == early->charset);
+
+    std::optional<DecodedBody> decoded;
+    if (takeEarly)
+        decoded = DecodedBody{std::move(early->text), std::move(early->charset)};
+    else if (body.isEmpty())
+        decoded = DecodedBody{QString(), known}; // there is nothing to detect a set in
+    else
+        decoded = decodedBody(std::move(body), m_page.gzip, known);
+    if (!decoded) {
+        fail(u"无法解压网页：%1"_s.arg(m_page.url));
+        return;
+    }
+    // The first page of a kind names the character set for every later page of that kind.
+    m_job.rules.tagCharset[size_t(kind)] = decoded->charset;
+    m_page.text = std::move(decoded->text);
+
+    // A page decoded on arrival was tidied then.
+    if (!takeEarly) {
         if (kind == PageKind::Contents && !m_job.rules.tagHtml.isEmpty())
             m_page.text = browser::renderPage(m_page.text, m_job.host, m_job.inputs.contentsUrl,
                                               m_renderer, m_http);
-        m_page.text = tidyTags(std::move(m_page.text));
+        m_page.text = tidyTags(m_page.text);
     }
 
     if (!m_steps)
